The frequency edition benchmarks spend time on work they are not meant to measure. The mask replay benchmark clones both polygons and builds and frees two steps in every iteration, although it should time only the replay. The back transform benchmark allocates and frees a complete spectrum matrix each time round. Fixture setup also evaluates a sine and a cosine for every sample of the surface, which slows the start of even a short run. Please remove this overhead while keeping the same surface, the same mask and an Include benchmark that still covers appending the steps.

The two "alone" benchmarks exist to be compared with the complete Include, so whatever their timed loops do besides the replay or the transform distorts that comparison. Both loops currently carry such extra work. The fixture has a similar cost outside the timed loops, because it computes far more trigonometry than its test surface needs.

The clearest case is `BM_MaskReplayAlone`. Its loop calls `ExcludePolygonAndMirror`, which clones the polygon and the mirror, allocates two `CLevelOperation` objects, adds them to a fresh `CLevelOpArray`, calls `BuildMaskFromLevelOperations` and then deletes the steps. Only the `BuildMaskFromLevelOperations` call is the replay. The inputs are identical in every iteration, so the steps can be made once. `TFixture` already has a `steps` member, and the end of its constructor, where the two shapes are complete, puts nothing into it. That is the natural place to keep the steps.

I don't want to switch `BM_IncludeWithPreviews` to those prepared steps as well. An Include in the dialog does append a polygon and its mirror, so the cloning and the step construction belong in that measurement. I therefore keep `ExcludePolygonAndMirror` with its present behaviour and split its parts into `AppendExcludeSteps`, `ReplaySteps` and `DeleteSteps`. The fixture uses the first and the last of these, and the replay benchmark calls only `ReplaySteps` with `f.steps`. Both benchmarks then go through the same replay call, with the same surface and the same null reference and receiver.

Replaying one list repeatedly is safe as far as the interface tells: `BuildMaskFromLevelOperations` takes the array by const reference and returns a new mask, which the `unique_ptr` in the loop still frees each time. The ownership of the steps does need attention. The array holds raw pointers, and `ExcludePolygonAndMirror` deletes its elements by hand, so steps that live in the fixture need the same treatment. A `TFixture` destructor calling `DeleteSteps` provides it. The steps own clones, not `polygon` and `mirror` themselves, so the fixture's own smart pointers cannot free a shape a second time.

In `BM_BackTransformAlone`, the loop copy-constructs a `CKXComplexMatrix` from `m_pSpectrum`, transforms it and destroys it. A fresh input is necessary because the transform works in place, but a fresh allocation is not. With `kN` at 1024, the spectrum holds 1024 x 1024 pairs of floats, which is 8388608 bytes. Each iteration obtains and releases a buffer of that size, and with many allocators a block that large also has its pages mapped again on first touch.

I construct one work matrix before the loop and refill it with `std::copy_n` from the source's `GetData`, for `2 * GetCount()` values. Assigning the whole matrix would be shorter, but whether the assignment operator keeps its buffer when the sizes match would have to be checked, whereas copying values into an existing buffer clearly allocates nothing. Putting `PauseTiming` around the present copy would only hide the cost, and the program would still pay it. The refill stays inside the timed loop, so the figure remains one copy plus one transform, as now, only without the allocation.

The refill copies values and not the direction that the matrix records. From the second pass on, the work matrix therefore says its last transform was an inverse one, where a copy of the source would say forward. `Transform` receives its direction as an argument, and the recorded one is described as belonging to the last transform, so it is probably never an input to the calculation. That is still worth confirming in the implementation.

The fixture's fill loop evaluates `std::sin(x * 0.2)` and `std::cos(y * 0.9)` for each of the 1048576 samples, which is 2097152 calls. The sine depends only on the column and the cosine only on the row, so 1024 of each are enough, or 2048 calls in total. `Fixture()` is called before the benchmark loops start, so this does not alter a reported time, but it does shorten the setup that every run pays for, including a very short one.

I store the plain sines and the plain cosine, and leave the multiplications by 1000.0 and 600.0 in the sample expression. The arithmetic that reaches `std::lround` then keeps its form, and so should the samples. At x = 0, y = 0 the present loop gives 0 + 600, so the sample is 600. At x = 5, y = 0 the sine of 1 gives about 841.47, the sum is about 1441.47, and the sample is 1441. The new loop reads the same sine from `sines[0]` or `sines[5]`, uses the same cosine of 1 for row 0, and stores 600 and 1441 again.

What deserves checking afterwards is equivalence rather than speed. The mask from `ReplaySteps` with the fixture's steps should equal the one from `ExcludePolygonAndMirror`, which `CMask::IsEqual` can decide, and a second replay of the same steps should give that mask again. The back transform should likewise leave the same values on its first and second pass. A run under a leak checker would confirm that the fixture's steps are released at exit.

@@ -4,8 +4,10 @@
 // sanity check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ComplexMatrix.h"
 #include "FrequenciesEditionOperator.h"
@@ -19,15 +21,31 @@
 
 constexpr int kN = 1024;
 
+// Appends the two steps an Exclude of the polygon writes; the steps own copies of the shapes.
+void AppendExcludeSteps(CLevelOpArray& steps, const CSnake& polygon, const CSnake& mirror) {
+  steps.Add(new CLevelOperation(polygon.Clone(), LEVELOP_EXCLUDE));
+  steps.Add(new CLevelOperation(mirror.Clone(), LEVELOP_EXCLUDE));
+}
+
+// Frees the steps of an array that is not used afterwards.
+void DeleteSteps(CLevelOpArray& steps) {
+  for (INT_PTR i = 0; i < steps.GetSize(); ++i) delete steps[i];
+}
+
 struct TFixture {
   CFrequenciesEditionOperator op;
   CLevelOpArray steps;
   std::unique_ptr<CSnake> polygon, mirror;
   TFixture() {
     auto surface = std::make_unique<CKXMatrix16>(kN, kN);
-    for (int y = 0; y < kN; ++y)
+    // The sine depends on the column alone, the cosine on the row alone.
+    std::vector<double> sines(kN);
+    for (int x = 0; x < kN; ++x) sines[x] = std::sin(x * 0.2);
+    for (int y = 0; y < kN; ++y) {
+      const double cosine = std::cos(y * 0.9);
       for (int x = 0; x < kN; ++x)
-        surface->At(x, y) = static_cast<LONG>(std::lround(1000.0 * std::sin(x * 0.2) + 600.0 * std::cos(y * 0.9)));
+        surface->At(x, y) = static_cast<LONG>(std::lround(1000.0 * sines[x] + 600.0 * cosine));
+    }
     for (int axis : {AXIS_X, AXIS_Y, AXIS_Z}) surface->SetStep(axis, 0.001);
     surface->RecomputeZRange();
     std::unique_ptr<CKXComplexMatrix> spectrum;
@@ -43,7 +61,9 @@
       polygon->AddPoint(p);
       mirror->AddPoint(CRealPoint(2 * c - p.x, 2 * c - p.y));
     }
+    AppendExcludeSteps(steps, *polygon, *mirror);
   }
+  ~TFixture() { DeleteSteps(steps); }
 };
 
 TFixture& Fixture() {
@@ -51,13 +71,17 @@
   return f;
 }
 
-// The two steps an Exclude of the polygon writes, and their mask.
+// The mask of steps that exist already.
+std::unique_ptr<CMask> ReplaySteps(TFixture& f, const CLevelOpArray& steps) {
+  return std::unique_ptr<CMask>(BuildMaskFromLevelOperations(f.op.m_pResampled.get(), steps, nullptr, nullptr));
+}
+
+// The two steps an Exclude of the polygon writes, made anew, and their mask.
 std::unique_ptr<CMask> ExcludePolygonAndMirror(TFixture& f) {
   CLevelOpArray steps;
-  steps.Add(new CLevelOperation(f.polygon->Clone(), LEVELOP_EXCLUDE));
-  steps.Add(new CLevelOperation(f.mirror->Clone(), LEVELOP_EXCLUDE));
-  std::unique_ptr<CMask> mask(BuildMaskFromLevelOperations(f.op.m_pResampled.get(), steps, nullptr, nullptr));
-  for (INT_PTR i = 0; i < steps.GetSize(); ++i) delete steps[i];
+  AppendExcludeSteps(steps, *f.polygon, *f.mirror);
+  std::unique_ptr<CMask> mask = ReplaySteps(f, steps);
+  DeleteSteps(steps);
   return mask;
 }
 
@@ -73,21 +97,24 @@
 }
 BENCHMARK(BM_IncludeWithPreviews)->Unit(benchmark::kMillisecond);
 
+// The transform works in place: one matrix is refilled from the spectrum before each pass, so that
+// no pass allocates.
 void BM_BackTransformAlone(benchmark::State& state) {
-  TFixture& f = Fixture();
+  const CKXComplexMatrix& source = *Fixture().op.m_pSpectrum;
+  CKXComplexMatrix spectrum(source);
   for (auto _ : state) {
-    CKXComplexMatrix spectrum(*f.op.m_pSpectrum);
+    std::copy_n(source.GetData(), 2 * source.GetCount(), spectrum.GetData());
     spectrum.Transform(0);
     benchmark::DoNotOptimize(spectrum.GetNx());
   }
 }
 BENCHMARK(BM_BackTransformAlone)->Unit(benchmark::kMillisecond);
 
-// The mask replayed from the two steps, without filtering.
+// The mask replayed from the fixture's two steps, without making steps or filtering.
 void BM_MaskReplayAlone(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) {
-    std::unique_ptr<CMask> mask = ExcludePolygonAndMirror(f);
+    std::unique_ptr<CMask> mask = ReplaySteps(f, f.steps);
     benchmark::DoNotOptimize(mask.get());
   }
 }
